The shader interface tests compare the names and types that GL lists for each program, but they do not look a name up or set a value, and that is how the renderer reaches these variables. The fact that the dead microbe program declares a clock it does not read is only mentioned in a comment. For every program, the tests should show that each listed attribute and uniform can be located, that each listed uniform is a single value that keeps what is sent to it, and that a declared but unread uniform is harmless to set.

BuildsWithItsInterface builds one program of the table, checks that nothing is logged, and compares the maps returned by `active` with the expected attributes and uniforms. That fixes names and types. Its comment speaks of the attributes and uniforms that the renderer looks up, yet the test performs no lookup. The renderer probably asks for locations by name and then sends values through them, so the test stops one step short of what it describes.

The second gap is in the same comment. It says that the dead microbe's `time` is declared but unread, so GL does not list it. In the table this appears only as an absence: the expected uniforms of `DeadMicrobe_program` hold `uTrans` and nothing else. A reader of the table cannot tell a deliberate omission from a forgotten one, and no check says what happens when someone sets that uniform anyway.

The third gap is small. `active` passes `&size` to the query and then ignores the result. OpenGL ES 2.0 lets an implementation list an array either with or without a trailing `[0]` in its name, so an array of `uTrans` could in principle pass under the plain name. Expecting a size of 1 inside `active` closes that for attributes and uniforms alike, and the function still returns the same map.

For the unread uniform I want the table to state it. `Interface` gets one more field, a list of uniform names that are declared but not read, and every entry fills it explicitly. The dead microbe's list holds `time` and the other three are empty. I could derive the list by searching the vertex source for declarations, but that needs a small GLSL parser in the test, and an expectation computed from the source under test says less than one written down by hand.

There will now be three tests that need a built program, so building moves into the fixture. `SetUp` first runs the one from `ContextAndLogTest`, which makes the context current and drains pending GL errors. It then calls `createProgram` and asserts a nonzero handle. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` matters, because a fatal failure there returns only from the base function and the build would otherwise go on without a usable context. The log is not cleared, so BuildsWithItsInterface still sees any line that the build writes.

`TearDown` has to do a little more than the present `glDeleteProgram` call. One of the new tests makes the program current, and the context is shared by the whole suite. Deleting a program that is in use only marks it for deletion, so I call `glUseProgram(0)` first. Doing this in `TearDown` also covers a test that returns early through an `ASSERT`. When no program was built, neither call is made.

The lookup test runs over both maps with one helper that takes the query as a function pointer, just as `active` does. Each name must give a location of at least 0, and no two names of the same kind may share one. All the attributes and uniforms in the table are floats or vectors, so each has its own location. I keep attributes and uniforms in separate sets, because the two kinds are numbered independently and may well both start at 0. I do not expect particular numbers, since the linker is free to choose them.

Take the dead microbe as an example. Under the present lines the string `time` does not occur in its entry at all, and the test passes because `uTrans` is the only uniform listed. Under the new lines the test first checks with `hasWord` that the vertex source really holds the word `time`, and then expects `glGetUniformLocation` to return -1. If someone later makes that stage read the clock, the table comparison and the location check both fail, and the entry says which assumption has changed. If the declaration disappears, the `hasWord` check fails.

The other new test sends values. For a `GL_FLOAT` uniform, which in this table is always the clock, I send the largest float below `kClockBound`. The bound is 4096, so that value is about 4095.99976, and it needs the full 24-bit significand. A 16-bit float in that range has steps of 2 and would give back 4096, so an exact comparison of the value read back detects any loss in the stored uniform. It says nothing about the precision of the arithmetic inside the shader, and I do not claim that it does.

For `uTrans` I send 0.5, -2, 0.25 and 1. These are exact even in a 16-bit float, which is deliberate: the sources default to medium precision, and an implementation that stores such a uniform more narrowly should not fail a test about reaching it. Any uniform of another type stops the test with an assertion, so a new type in the table cannot go through without a value being chosen for it.

Setting an unread uniform uses location -1, which GL defines as silently ignored while a valid program is in use. The test makes that call for each unread name and then calls `checkGlError`, which logs a line for every pending error flag, so an empty log covers all the preceding calls. I use it instead of comparing `glGetError` directly because the fixture already captures the log and the existing check reads the same way.

Drawing with each program and comparing pixels would exercise more, but it would tie this test to sprite shapes and colours that are not part of the interface. The table still has one entry per program and the static assertion on its length stays, so a new program has to state its unread uniforms along with everything else. The only new include is `<set>`, because the clock header and `<cmath>` are already there.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,6 +158,7 @@
     const shaders::Program& program;
     std::map<std::string, GLenum> attributes;
     std::map<std::string, GLenum> uniforms;  // the active ones
+    std::vector<std::string> unread;         // uniforms declared but not read, so not active
 };
 
 // By its label: GoogleTest would otherwise print the case's bytes.
@@ -165,7 +167,25 @@
 }
 
 class ProgramInterfaceTest : public ContextAndLogTest,
-                             public ::testing::WithParamInterface<Interface> {};
+                             public ::testing::WithParamInterface<Interface> {
+  protected:
+    // Each test finds the case's program built; it is deleted afterwards.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ContextAndLogTest::SetUp());
+        const shaders::Program& p = GetParam().program;
+        program = createProgram(p.name, p.vertex, p.fragment);
+        ASSERT_NE(program, 0u);
+    }
+
+    void TearDown() override {
+        if (program != 0) {
+            glUseProgram(0);
+            glDeleteProgram(program);
+        }
+    }
+
+    GLuint program = 0;
+};
 
 std::map<std::string, GLenum> active(GLuint program, GLenum countName,
                                      void (*query)(GLuint, GLuint, GLsizei, GLsizei*, GLint*,
@@ -178,6 +198,7 @@
         GLint size = 0;
         GLenum type = 0;
         query(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
+        EXPECT_EQ(size, 1) << name << " is an array";
         found[name] = type;
     }
     return found;
@@ -187,26 +208,79 @@
 // renderer looks up. The dead microbe's time is declared but unread, so GL does not list it.
 TEST_P(ProgramInterfaceTest, BuildsWithItsInterface) {
     const Interface& p = GetParam();
-    GLuint program = createProgram(p.program.name, p.program.vertex, p.program.fragment);
-    ASSERT_NE(program, 0u);
     EXPECT_THAT(log.lines(), IsEmpty());
     EXPECT_EQ(active(program, GL_ACTIVE_ATTRIBUTES, glGetActiveAttrib), p.attributes);
     EXPECT_EQ(active(program, GL_ACTIVE_UNIFORMS, glGetActiveUniform), p.uniforms);
-    glDeleteProgram(program);
+}
+
+// Expects that locate finds every one of the variables, no two at the same location.
+void expectOwnLocations(GLuint program, const std::map<std::string, GLenum>& variables,
+                        GLint (*locate)(GLuint, const GLchar*)) {
+    std::set<GLint> found;
+    for (const auto& variable : variables) {
+        GLint location = locate(program, variable.first.c_str());
+        EXPECT_GE(location, 0) << variable.first;
+        EXPECT_TRUE(found.insert(location).second) << variable.first << " shares " << location;
+    }
+}
+
+// Looked up by name, every active variable has a location, and an unread uniform has none.
+TEST_P(ProgramInterfaceTest, LocatesItsActiveVariablesOnly) {
+    const Interface& p = GetParam();
+    expectOwnLocations(program, p.attributes, glGetAttribLocation);
+    expectOwnLocations(program, p.uniforms, glGetUniformLocation);
+    for (const std::string& name : p.unread) {
+        EXPECT_TRUE(hasWord(p.program.vertex, name)) << name;
+        EXPECT_EQ(glGetUniformLocation(program, name.c_str()), -1) << name;
+    }
+}
+
+// Every active uniform keeps the value sent to it, the clock up to its bound, and sending one
+// to an unread uniform is no GL error.
+TEST_P(ProgramInterfaceTest, TakesItsUniforms) {
+    const GLfloat clock = std::nextafter(kClockBound, 0.0f);
+    const GLfloat sent[] = {0.5f, -2.0f, 0.25f, 1.0f};  // exact in medium precision too
+    glUseProgram(program);
+    for (const auto& [name, type] : GetParam().uniforms) {
+        SCOPED_TRACE(name);
+        GLint location = glGetUniformLocation(program, name.c_str());
+        GLfloat got[4] = {};
+        if (type == GL_FLOAT) {
+            glUniform1f(location, clock);
+            glGetUniformfv(program, location, got);
+            EXPECT_EQ(got[0], clock);
+        } else {
+            ASSERT_EQ(type, static_cast<GLenum>(GL_FLOAT_VEC4));
+            glUniform4fv(location, 1, sent);
+            glGetUniformfv(program, location, got);
+            EXPECT_THAT(got, ::testing::ElementsAreArray(sent));
+        }
+    }
+    for (const std::string& name : GetParam().unread) {
+        glUniform1f(glGetUniformLocation(program, name.c_str()), clock);
+    }
+    checkGlError("glUniform");
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 // The interface of every program of the table.
 const Interface kInterfaces[] = {
-    {shaders::DeadMicrobe_program, {{"aPosition", GL_FLOAT_VEC4}}, {{"uTrans", GL_FLOAT_VEC4}}},
+    {shaders::DeadMicrobe_program,
+     {{"aPosition", GL_FLOAT_VEC4}},
+     {{"uTrans", GL_FLOAT_VEC4}},
+     {"time"}},
     {shaders::Decoration_program,
      {{"pos", GL_FLOAT_VEC4}},
-     {{"uTrans", GL_FLOAT_VEC4}, {"time", GL_FLOAT}}},
+     {{"uTrans", GL_FLOAT_VEC4}, {"time", GL_FLOAT}},
+     {}},
     {shaders::Food_program,
      {{"aPosition", GL_FLOAT_VEC3}},
-     {{"uTrans", GL_FLOAT_VEC4}, {"time", GL_FLOAT}}},
+     {{"uTrans", GL_FLOAT_VEC4}, {"time", GL_FLOAT}},
+     {}},
     {shaders::Microbe_program,
      {{"aPosition", GL_FLOAT_VEC3}, {"miscInfo", GL_FLOAT_VEC3}, {"aColor", GL_FLOAT_VEC3}},
-     {{"uTrans", GL_FLOAT_VEC4}, {"time", GL_FLOAT}}},
+     {{"uTrans", GL_FLOAT_VEC4}, {"time", GL_FLOAT}},
+     {}},
 };
 static_assert(std::size(kInterfaces) == shaders::kProgramCount);
 
